When writing the window icon header fails part-way, for example on a full disk, the previous header has already been truncated. A cut-off C++ file is left in its place, and an error during the earlier writes can even go unreported. A build that finds that file may try to compile it.

A run should report success only if the complete header was written. A failed write should leave an existing header as it was and try to clean up its partial output. The header's text must stay byte for byte the same; replacing the old header with a new file is fine.

The header is the one output here that another compilation consumes, so a half-written copy does more harm than a missing one. Today `write_header` opens the final path with mode "w", prints two opening lines, lets `write_argb` and `write_xpm` print their tables into the same stream, and returns whether `fclose` gives 0. I see two separate faults in that sequence.

The first fault is the order of events. `fopen` with "w" truncates the existing header before a single new byte is known to be safe. If anything goes wrong afterwards, the function can return false, but the old header is already gone and its path holds whatever prefix reached the disk. Nothing in `write_header` removes that prefix. The file also has a fresh modification time, so a build that compares timestamps could take it for an up-to-date output on the next run.

The second fault is in error detection. None of the `fprintf` results in `write_argb`, `write_xpm` or `write_header` is looked at, and `ferror` is never called. Only the result of `fclose` counts. `fclose` reports a failure of the final flush or of the close itself, but the C library does not promise that it also reports an error from an earlier flush. The header is much larger than a typical stdio buffer, so many flushes happen before the close.

A concrete case shows the first fault. The window icon is 64x64, so the ARGB table has 4096 values of 11 characters each, which is 45056 bytes before separators. Suppose the disk accepts only 20480 bytes of the new header. Under the present lines the old header is truncated, the path ends up with about 20480 bytes that stop inside `WINDOW_ICON_ARGB`, and the result is most likely false. Under the new lines those bytes go to a neighbouring file, the write is seen to fail, that file is removed, and the old header still has its old content.

The second fault needs a passing error. Suppose one flush in the middle fails, and space is freed before the last one. At present `fclose` may return 0, so `write_header` may return true for a file whose completeness nobody has checked. With the new lines, the `fwrite` count covers what is handed over before the close and the `fclose` result covers what is still buffered. Both have to be good before the function goes on.

The smallest repair would be a `ferror` call before `fclose`. That would settle detection, but the old header would still be destroyed by the `fopen`. Deleting the path on failure would avoid the truncated file, but it would throw away a usable header, and it would do nothing if the process were killed during the write. Writing to a neighbouring file and renaming it handles both, because the final path is touched only when the complete text is ready.

I also want the two table functions to stop knowing about the stream. They become `argb_table` and `xpm_table` and return their text, so `write_header` can join all of it before any file is opened. Keeping the `FILE*` and calling `ferror` on the temporary stream would also work. However, with one string there is one `fwrite`, its expected count is simply `text.size()`, and the single place that can fail is easy to read. The memory cost is small for a 64-pixel picture.

The text must not change, so I keep every literal and every separator. For a pixel with red 12, green 34, blue 56 and alpha 255, `argb` is 0xff0c2238, and both versions produce `0xff0c2238,`. It is preceded by a newline and two spaces when `i % 8` is 0, and by one space otherwise. In the XPM table the size line still gives the width, the height, `colours.size() + 1` and 2, followed by the None entry, the colour lines and the rows. With 10 colours at size 64 that line is `"64 64 11 2",` before and after.

For the hexadecimal values I keep `snprintf` with the same `%08lx` format, because `std::to_string` has no hexadecimal form. The local buffer has 24 characters. An `unsigned long` can print as 16 hexadecimal digits on a 64-bit system, so together with the prefix, the comma and the terminator the longest possible result takes 20. The actual values fit in 32 bits, but the larger buffer also keeps a compiler from warning about truncation.

In the helper that writes the text, the order of the last expression matters. `fclose` has to run even when `fwrite` came up short, otherwise the stream leaks and the temporary file is removed while it is still open. I therefore store the `fwrite` comparison first and put the `fclose` call on the left of the `&&`, where it is always evaluated.

The temporary name is the header path plus `.part`, which keeps it in the same directory and so normally on the same file system, as `rename` requires. A leftover from a killed run does no harm, because mode "w" truncates it next time. If the temporary file cannot be opened, for instance because the directory does not exist, the `remove` call simply fails and the function returns false, as it does today for a missing directory. `std::rename` replaces an existing target on POSIX systems, and the generator already assumes a POSIX shell for its packing commands.

Replacing the file has side effects worth knowing. The directory of the header must allow new files, where rewriting an existing header in place needed only write access to that file. If the header path is a symbolic link, the link is replaced by a regular file. The generator's `main` passes the path straight from its command line as `argv[3]`, and it is probably an ordinary file in a build directory, so I accept both effects.

The result of `icon_write` keeps its meaning for that caller: false still means that something failed. The loop stays as it is, so a failure still skips the PNGs that come later, and the header too if it has not been written by then. I only extend the comment there, and the description at the top, to say what happens to an existing header.

A test should pin down three things. A normal run must produce the same header bytes as before, return true and leave no `.part` file. With an old header in place and its `.part` name made a symbolic link to `/dev/full`, the call must return false, the old header must keep its exact content, and the link must be gone. Finally, a header path in a missing directory must give false. The PNG directory has to be writable in all three cases, so that the run gets as far as the header.

@@ -2,8 +2,9 @@
  * Makes the game's icon. A single 768-pixel palette picture is drawn: an ink-rimmed rounded sky
  * tile, a platform built from three scenery pictures, and a character frame above it. It is shrunk
  * to each size as straight-alpha RGBA and written as <icon_dir>/NxN/apps/krestal.png. The 64-pixel
- * copy also goes into a C header as an ARGB array and an XPM. icon_write builds the palette and
- * master once and frees the master after the loop.
+ * copy also goes into a C header as an ARGB array and an XPM; an existing header is replaced only
+ * once the new one is completely written. icon_write builds the palette and master once and frees
+ * the master after the loop.
  */
 #include "icon.h"
 
@@ -124,17 +125,23 @@
     return out;
 }
 
-void write_argb(FILE* f, const Rgba& icon)
-{
-    std::fprintf(f, "// Width, height, then ARGB rows top to bottom, as the window manager reads them.\n");
-    std::fprintf(f, "static const unsigned long WINDOW_ICON_ARGB[] = {\n  %d, %d,", icon.size, icon.size);
+// The header text of the ARGB array.
+std::string argb_table(const Rgba& icon)
+{
+    const std::string side = std::to_string(icon.size);
+    std::string text = "// Width, height, then ARGB rows top to bottom, as the window manager reads them.\n";
+    text += "static const unsigned long WINDOW_ICON_ARGB[] = {\n  " + side + ", " + side + ",";
     for (int i = 0; i < icon.size * icon.size; i++) {
         const uint8_t* p = &icon.px[i * 4];
         // Puts alpha in the top byte, then red, green and blue, printing eight values to a line.
         unsigned long argb = (static_cast<unsigned long>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
-        std::fprintf(f, "%s0x%08lx,", i % 8 == 0 ? "\n  " : " ", argb);
+        char value[24]; // room for any unsigned long
+        std::snprintf(value, sizeof value, "0x%08lx,", argb);
+        text += i % 8 == 0 ? "\n  " : " ";
+        text += value;
     }
-    std::fprintf(f, "\n};\n\n");
+    text += "\n};\n\n";
+    return text;
 }
 
 // Two characters a pixel from the printable set without '"' and '\\'; "  " is transparent.
@@ -150,7 +157,8 @@
     return std::string(1, chars[n / chars.size()]) + chars[n % chars.size()];
 }
 
-void write_xpm(FILE* f, const Rgba& icon)
+// The header text of the XPM.
+std::string xpm_table(const Rgba& icon)
 {
     std::map<unsigned, std::string> keys; // opaque colour to its key
     std::vector<std::string> rows(icon.size), colours;
@@ -173,26 +181,46 @@
             }
             rows[y] += found->second;
         }
-    std::fprintf(
-        f, "// The same picture for window managers that read the window hints (pixels of alpha < 128 left out).\n");
-    std::fprintf(f, "static const char* const WINDOW_ICON_XPM[] = {\n  \"%d %d %zu 2\",\n  \"   c None\",\n", icon.size,
-                 icon.size, colours.size() + 1);
+    const std::string side = std::to_string(icon.size);
+    const std::string count = std::to_string(colours.size() + 1);
+    std::string text =
+        "// The same picture for window managers that read the window hints (pixels of alpha < 128 left out).\n";
+    text += "static const char* const WINDOW_ICON_XPM[] = {\n";
+    text += "  \"" + side + " " + side + " " + count + " 2\",\n";
+    text += "  \"   c None\",\n";
     for (const std::string& c : colours)
-        std::fprintf(f, "  \"%s\",\n", c.c_str());
+        text += "  \"" + c + "\",\n";
     for (const std::string& r : rows)
-        std::fprintf(f, "  \"%s\",\n", r.c_str());
-    std::fprintf(f, "};\n");
-}
-
-bool write_header(const std::string& path, const Rgba& icon)
+        text += "  \"" + r + "\",\n";
+    text += "};\n";
+    return text;
+}
+
+// Writes the text as the whole content of the file; false when any of it could not be written.
+bool write_text(const std::string& path, const std::string& text)
 {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
         return false;
-    std::fprintf(f, "#pragma once\n// Made by the data-set generator: the game's icon for its window.\n\n");
-    write_argb(f, icon);
-    write_xpm(f, icon);
-    return std::fclose(f) == 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the rest of the buffer, so it can fail after a good fwrite. It comes first
+    // here so that the file is closed after a short fwrite too.
+    return std::fclose(f) == 0 && written;
+}
+
+// Puts the finished header at path; on failure a header already there keeps its content.
+bool write_header(const std::string& path, const Rgba& icon)
+{
+    std::string text = "#pragma once\n// Made by the data-set generator: the game's icon for its window.\n\n";
+    text += argb_table(icon);
+    text += xpm_table(icon);
+    // The text goes to a file beside the header, which takes the header's name only when it is
+    // complete. A cut-off header is therefore never left where the build would compile it.
+    const std::string part = path + ".part";
+    if (write_text(part, text) && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 } // namespace
@@ -203,8 +231,9 @@
     palette_build(pal);
     BITMAP* master = draw_master();
     bool ok = true;
-    // Because ok is chained with &&, a failure skips later PNGs and the header. Directories are
-    // still made and the master is still freed.
+    // Because ok is chained with &&, a failure skips later PNGs and the header, if that is still to
+    // come. Directories are still made and the master is still freed. A header from an earlier run
+    // stays as it was when the new one is skipped or cannot be written.
     for (int size : SIZES) {
         std::string dir = icon_dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         pack_make_dir(dir);
